The keyboard help tests copy far more text than they need while splitting the help into lines and table rows. Headings and prose are copied before being discarded, and each table row is copied again on its way into the result. The count of rows per key also uses a tree map for a small, fixed key range. Make this parsing and counting cheaper, with the same rows, cells and widths checked as today. The test that counts rows per key should also fail, showing the row, when a row names an unknown key, instead of setting it aside.

The hot path of these tests is the walk over the help text. `table_rows` cuts the text at each line feed, drops what is not a table row, and splits the rest into cells. The width test does a similar walk of its own. Both make a `std::string` for every line with `text.substr`, including lines that the very next test discards. The gain here is modest in absolute terms and I have no measurement of it, but the copies are plainly avoidable.

For a line that is kept, the waste in `table_rows` is larger. The line is copied out of the text, copied again when `TableRow row{line, {}}` is built, and copied a third time by `rows.push_back(row)`. That last call also copies the whole `cells` vector with each of its strings, although `row` is never used afterwards. The `cells` vector starts without reserved space, so it reallocates as the cells arrive.

A `std::string_view` fits this job, because a line is only searched, compared by prefix, measured and printed in failure messages. `rfind`, `find` and `substr` exist on the view with the same meaning, so the conditions in the loop stay as they are. I make `TableRow::line` a view as well and move the finished row into the vector. Reserving `1 + keymap_columns` cells covers the key name and one cell per modifier column. A row with another number of cells still parses, since the reservation is only a capacity, and a wrong cell count can still be detected.

I considered making the cells views too, and I decide against it. Cells are short, so many of them probably need no heap allocation anyway, and the helpers that interpret them probably take `std::string`. Turning those into views would spread the change over more functions for little return. So `trimmed` accepts a view and returns an owned string, which means that the substring handed to it costs nothing and just the trimmed result is built.

The price of a view is lifetime. A `TableRow` now refers to the text given to `table_rows`, so that text must outlive the rows. The tests pass `text`, which appears to be a member of the fixture and so lives as long as the test body. Passing a temporary string and keeping the rows would be wrong, and the comment above the function has to say so.

Take the line `| A | a | A |   |   |   |`. Today its characters are copied three times and its cells are copied once more, giving the cells "A", "a", "A" and three empty strings. With views, the line is a pointer and a length into the help text, the cells are built once and moved, and their values are the same six. A heading that starts with `| Touche ` is copied once today just to be skipped, whereas a view skips it without copying anything.

Counting rows per key uses a `std::map<int, int>`, which allocates a node for each distinct key and searches a tree for each count. The keys checked run from 0 to 255, so a zero-initialised `std::array<int, 256>` does the same with plain indexing, and a key listed twice still shows up as 2. The one value that does not fit is the -1 that `key_of` gives for an unknown name. Today such a row, say one named "F1" if that had no entry, is counted under -1, outside the checked range. As an array index, -1 would be undefined behaviour, so I assert that the key is not negative before counting and print the row's line.

That assertion makes the test stricter, which is welcome: a row with an unreadable name means the table cannot be fully checked. What the tests must keep pinning down is the cell values, one row per key that has a code, and a common width within each table. The width lambda still skips UTF-8 continuation bytes, so "é" counts as one character although it takes two bytes, whether it receives a string or a view.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -63,34 +66,38 @@
     return -1;
 }
 
-std::string trimmed(const std::string& s) {
+std::string trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     // A cell of blanks only becomes the empty string, which code_of reads as no code.
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
 struct TableRow {
-    std::string line;
+    std::string_view line;          // a part of the text given to table_rows
     std::vector<std::string> cells; // key name, then one per modifier column
 };
 
-// The rows of the three tables, headings left out.
-std::vector<TableRow> table_rows(const std::string& text) {
+// The rows of the three tables, headings left out. Their lines are views of `text`, which must
+// outlive the rows; their cells are copies.
+std::vector<TableRow> table_rows(std::string_view text) {
     std::vector<TableRow> rows;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        const std::string_view line = text.substr(start, end - start);
         // Rule lines begin with "+-" and so fail the first test; the second drops the column
         // headings.
         if (line.rfind("| ", 0) != 0 || line.rfind("| Touche ", 0) == 0) continue;
         TableRow row{line, {}};
+        row.cells.reserve(1 + keymap_columns);
         // Starts after the opening bar, and each later bar closes a cell: "| A | a |" gives "A"
         // and "a". A bar used as a cell's own sign would split it and upset the cell count.
         std::size_t from = 1;
-        for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+        for (std::size_t bar; (bar = line.find('|', from)) != std::string_view::npos;
+             from = bar + 1)
             row.cells.push_back(trimmed(line.substr(from, bar - from)));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -115,10 +122,14 @@
 }
 
 TEST_F(KeyboardHelp, ListsEveryKeyThatHasACodeOnce) {
-    std::map<int, int> rows_of_key;
-    // Counts rows per key, so a key listed twice shows up as 2. An unknown name is counted under
-    // -1, outside the range checked below.
-    for (const TableRow& row : table_rows(text)) ++rows_of_key[key_of(row.cells.at(0))];
+    // Counts rows per key, so a key listed twice shows up as 2.
+    std::array<int, 256> rows_of_key{};
+    for (const TableRow& row : table_rows(text)) {
+        const int key = key_of(row.cells.at(0));
+        // An unknown name gives -1, which has no place in the array.
+        ASSERT_GE(key, 0) << row.line;
+        ++rows_of_key[key];
+    }
     for (int key = 0; key < 256; ++key) {
         bool has_code = false;
         for (int column = 0; column < keymap_columns; ++column)
@@ -140,7 +151,7 @@
 
 // The help lines up in a fixed-pitch font: every line of a table is as wide as its rule.
 TEST_F(KeyboardHelp, TableLinesShareOneWidthInCharacters) {
-    auto characters = [](const std::string& s) {
+    auto characters = [](std::string_view s) {
         std::size_t n = 0;
         // Skips UTF-8 continuation bytes, whose top bits are 10, so an accented letter of two
         // bytes counts once.
@@ -150,7 +161,7 @@
     std::size_t width = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         if (line.rfind("+-", 0) == 0) {
             // Each rule sets the width for the rows below it, so the tables may differ in width
             // from one another. A row with no rule before it is held against 0 and fails.
